The file-work benchmark gives one figure for opening the five songs and loading the seven effects together. When start-up gets slower, nobody can tell from it which kind of file is to blame. The claim that streaming cost does not depend on song length is also blurred by the effects. I want separate timings for the songs, with short and long music, and for the effects, next to the combined figure under its present name. File-work runs should also report an error instead of a time when a song or effect fails to load.

BM_OpenStreamsAndLoadSamples puts two kinds of work inside one timed section. It opens the title song, the ending song and three level songs as streams, and then loads the seven effects as samples. Only after both loops does it call PauseTiming, so the result is always the sum. A change in the cost of opening an MP3 and a change in the cost of reading a WAV look the same in the report.

This matters most for the comparison the registrations are made for. The comment there says that streaming keeps the cost independent of length, and the arguments 1 and 120 are meant to show it. The effects take part in both runs and add a share that has nothing to do with the music. That share makes any growth in the streaming part look smaller, relative to the total, than it is. A songs-only figure tests the claim directly.

There is a second weakness in the same loop. The library returns 0 for a file that is missing or cannot be decoded, and the loop stores that 0 without looking at it. Closing an empty handle does nothing, so the run ends normally and prints a time. Such a time is probably too low, because a failed open usually does less work. Separate figures would make this worse: a songs-only run in which no song opens would simply look very fast.

I considered pausing the timer between the two loops, or using manual timing to record both parts in one benchmark. Pausing and resuming inside each iteration adds overhead of its own to a short measurement, and one benchmark has only one main time to report. Separate benchmarks are clearer, and each can be picked with the usual filter. To avoid three copies of the loop, I move it into timeFileWork, which takes a list of song files and a list of effect files. An empty list means that this kind of work does not happen.

The lists come from songFiles and effectFiles, which keep the present order: title, ending, songs 1 to 3, and then the effects by their Sample number. The effect paths are now built before the timed loop, whereas today pack.dataFile runs inside it. That takes seven short string operations out of each iteration of the combined benchmark. I accept this, since the song paths are already built outside and the subject is the file work. It does mean that the combined figure may drop very slightly against older results.

The existing benchmark keeps its name and its two arguments, so anyone who filters on it or compares by name still finds it. BM_OpenStreams also runs with 1 and 120, because the length of the music is exactly what it examines. BM_LoadSamples runs with 1 only: the effects do not depend on the music length, and a second argument would only repeat the same measurement. It still needs that one argument, since useMediaOf reads state.range(0) to choose the folder.

The check for failed files belongs in the paused section, after the handles are released, so it costs no measured time. The vectors still hold the handle numbers at that point, so counting the zeros is safe. On a failure I call SkipWithError and then break, because a range-based loop over the state does not leave its body by itself. The break also comes before ResumeTiming, which should not be called on a run already marked as skipped. The library.close call after the loop is still reached.

Take a folder whose title song is missing. Today streams holds one 0 and four valid handles, samples holds seven valid handles, and the benchmark reports a time for eleven files as if it were twelve. With the new loop, missing is 1 and the result is the error "media did not load". With complete media the combined run has five streams and seven samples, missing is 0, and timing continues as before. BM_OpenStreams then has five streams and an empty samples vector, which contributes 0 to the count, so an empty list is never mistaken for a failure.

If the audio device cannot be opened, the state is skipped before the loop starts, so no iteration runs, and all three file-work benchmarks report "no audio device". A benchmark needs no unit test of its own, but a check by hand is worthwhile: run the three with good media and confirm that each gives a time, then remove one song and one effect in turn. The combined run should fail in both cases, and each separate run only for its own kind of file.

@@ -1,11 +1,15 @@
 // How long the game's sound start-up takes: the whole startSound (device, five streams, seven
-// effects, title music) and the file work alone, for short and for song-length music files.
+// effects, title music) and the file work alone, as a whole and split into songs and effects,
+// for short and for song-length music files.
 // Runs on SDL's dummy audio driver, so no sound card is needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sound/music.h"
 #include "sound/sdl_mixer_sound_library.h"
@@ -35,6 +39,21 @@
   return mediaFolderFor(static_cast<int>(state.range(0)));
 }
 
+// The five songs of a start-up: title, ending and the pack's level songs.
+std::vector<std::string> songFiles(const mdx::world::PackLayout& pack) {
+  return {pack.titleSongPath(), pack.songPath(mdx::world::kEndingLevel), pack.songPath(1),
+          pack.songPath(2), pack.songPath(3)};
+}
+
+// The files of the seven effects, in the order they are loaded.
+std::vector<std::string> effectFiles(const mdx::world::PackLayout& pack) {
+  std::vector<std::string> files;
+  for (int i = 0; i < mdx::world::kSampleCount; ++i) {
+    files.push_back(pack.dataFile(mdx::world::sampleFile(static_cast<mdx::world::Sample>(i))));
+  }
+  return files;
+}
+
 void BM_StartSound(benchmark::State& state) {
   const mdx::world::PackLayout pack = useMediaOf(state);
   for (auto _ : state) {
@@ -48,31 +67,50 @@
   }
 }
 
-void BM_OpenStreamsAndLoadSamples(benchmark::State& state) {
-  const mdx::world::PackLayout pack = useMediaOf(state);
+// Times opening the songs as streams and loading the effects as samples; either list may be
+// empty. Closing them again is not timed, and a file that does not load fails the benchmark.
+void timeFileWork(benchmark::State& state, const std::vector<std::string>& songs,
+                  const std::vector<std::string>& effects) {
   MixerSoundLibrary library;
   if (!library.init(44100, 32)) state.SkipWithError("no audio device");
-  const std::string music[] = {pack.titleSongPath(), pack.songPath(mdx::world::kEndingLevel),
-                               pack.songPath(1), pack.songPath(2), pack.songPath(3)};
   for (auto _ : state) {
     std::vector<int32_t> streams;
     std::vector<int32_t> samples;
-    for (const std::string& file : music) streams.push_back(library.openStream(file));
-    for (int i = 0; i < mdx::world::kSampleCount; ++i) {
-      samples.push_back(library.loadSample(
-          pack.dataFile(mdx::world::sampleFile(static_cast<mdx::world::Sample>(i)))));
-    }
+    for (const std::string& file : songs) streams.push_back(library.openStream(file));
+    for (const std::string& file : effects) samples.push_back(library.loadSample(file));
     state.PauseTiming();
     for (int32_t stream : streams) library.closeStream(stream);
     for (int32_t sample : samples) library.freeSample(sample);
+    const auto missing = std::count(streams.begin(), streams.end(), 0) +
+                         std::count(samples.begin(), samples.end(), 0);
+    if (missing > 0) {
+      state.SkipWithError("media did not load");
+      break;
+    }
     state.ResumeTiming();
   }
   library.close();
+}
+
+void BM_OpenStreamsAndLoadSamples(benchmark::State& state) {
+  const mdx::world::PackLayout pack = useMediaOf(state);
+  timeFileWork(state, songFiles(pack), effectFiles(pack));
+}
+
+void BM_OpenStreams(benchmark::State& state) {
+  timeFileWork(state, songFiles(useMediaOf(state)), {});
+}
+
+void BM_LoadSamples(benchmark::State& state) {
+  timeFileWork(state, {}, effectFiles(useMediaOf(state)));
 }
 
 // Music files of one second and of two minutes: streaming keeps the cost independent of length.
 // Each start-up also closes the device, which waits for the audio thread: keep the count low.
 BENCHMARK(BM_StartSound)->Arg(1)->Arg(120)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStreamsAndLoadSamples)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStreams)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond);
+// The effects do not depend on the music length: one folder is enough.
+BENCHMARK(BM_LoadSamples)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
